When the studio runs a command of the tool as a child process and gets no usable exit code, it often cannot say why. A child killed by a signal gives -1 with no explanation. If the child's end cannot be collected, the run even counts as exit code 0. A scratch folder that cannot be written is reported as if the tool itself could not be run. Every -1 should come with its true reason in the error text, after anything the child wrote, and a lost child should give -1. A failed start should leave no output files behind.

RunToolProcess returns an int and fills two strings, and the studio passes both the result and the strings straight on. So whatever a person learns about a failed run has to be in that number or in `*err`. At present `*err` explains only one kind of -1, the one where posix_spawn itself returns an error. The other ways of failing are silent, or the number is wrong.

The plainest silent case is the signal. The last line returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and `*err` holds only what the child wrote. A process that crashes usually writes nothing about it, because it has no chance to. The comment there says that such a child gives -1 just as one that never started does, and without a text the two cannot be told apart.

The wait loop hides a worse case. It repeats while waitpid fails with EINTR and stops on any other error, but nothing records that it stopped on an error. `status` was initialised to 0, and a status of 0 means a normal exit with code 0. A child whose end could not be collected is therefore reported as a success.

The third case is about blame. If tool.out or tool.err cannot be opened in the scratch folder, the failure probably surfaces through posix_spawn, since the file actions open those paths in the child. Current glibc hands such an error back as the return value, and the message then reads "cannot run", the tool's path and the system's reason. With a missing scratch folder that says "No such file or directory" about a tool that is perfectly present.

The signature is declared in the header and used by the studio, so I keep it and put the explanation in `*err`. A separate out parameter or a new negative code for each failure would need changes elsewhere, and callers that compare with -1 would miss the new codes. Text in `*err` also fits what happens already when the spawn fails.

For the wait, I move the loop into WaitForChild, which returns 0 or the error number of waitpid. It reads errno immediately after the failed call, before ReadAndRemove can overwrite it. NoExitCodeReason then takes that number together with the status and returns an empty string only when the child really exited. It looks at `lost` first, because the initial 0 in `status` means nothing if waitpid never filled it in. waitpid is called without options, so a collected status that is not an exit is a termination by signal, and `WTERMSIG` is valid there.

Take a child with the tool path ./filigra that writes "drawing" without a line end and is then killed by SIGKILL. Under the present lines the result is -1 and `*err` is "drawing". Under the new lines the result is still -1, and `*err` is "drawing", a line break, and "./filigra was ended by signal 9 (Killed)", with the name in parentheses as glibc words it. If the child had written nothing, the reason would stand alone without a leading line break.

Now take a process that ignores SIGCHLD, so that the system discards the child's status. waitpid fails with ECHILD, the present loop ends, `status` is still 0 and the function returns 0, even if the command had failed with 2. With the new lines the result is -1 and `*err` ends in "cannot tell how ./filigra ended: No child processes". This changes a result, and deliberately so: a 0 that nobody received from the child is not an exit code. Whether anything in the studio ignores SIGCHLD still has to be checked, because such a setup would now see its runs fail openly.

For the scratch folder, I create both files in the parent before the file actions are set up. MakeEmptyFile opens the path for writing, closes it and returns the error number if the open failed. The alternative is to keep the descriptors and duplicate them into the child, but then I would have to deal with a parent whose own standard streams are closed, where the new descriptor may already be 1 or 2. Guessing from posix_spawn's error number afterwards is no better, since ENOENT fits the tool and the folder equally well. The message keeps its "cannot run" beginning and adds "cannot write", the path and the reason, so code that looks for the old prefix still finds it.

Creating the files early means that they exist whenever the spawn fails, so that branch now removes both. The branch for an unwritable file removes the first one as well, because it may have been made before the second failed. A folder that was fine but a tool that was missing gives the same "cannot run" text as before. If both the folder and the tool are missing, the folder is now named first, which is the right order, because no tool could run without somewhere to write.

The reason goes after the child's own messages, not before them, because those lines lead up to the end and read naturally in that order. I leave off a final line break, as the existing "cannot run" text has none. A child that exits normally with any code, zero or not, gets nothing appended, so its error text stays exactly what it wrote; the header promises that what the tool writes is kept byte for byte, and for finished runs that has to hold.

Tests can use a shell as the tool. A script that kills itself with SIGKILL should give -1 and an error text that holds its earlier output followed by "signal 9", and the same check without a final line break in that output pins the separator. A script that exits with 3 should give 3 and its error text unchanged. A missing scratch folder should name tool.out in the message, and a missing tool should leave neither file in the folder. The lost wait can be tested by ignoring SIGCHLD around the call and expecting -1, with the old handler restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads scene text and runs its calls inside this process, or runs a command of the tool as a
  * child process. RunSceneText parses first, then hands the calls to RunScene, whose callback
- * gathers results and messages as the calls go by. RunToolProcess waits for the child to end
- * before ReadAndRemove collects its two output files.
+ * gathers results and messages as the calls go by. RunToolProcess makes the child's two output
+ * files, waits for the child to end and collects them with ReadAndRemove. When there is no exit
+ * code to return, the reason stands last in the error text.
  */
 #include "tools/scene_services.h"
 
@@ -75,6 +76,16 @@
 
 namespace {
 
+// Makes `path` an empty file that can be written: 0, else the error number of the failed open.
+int MakeEmptyFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return errno;
+    }
+    ::close(file);
+    return 0;
+}
+
 std::string ReadAndRemove(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -83,8 +94,46 @@
     return all.str();
 }
 
+// Waits for the child to end: 0 with its status in *status, else the error number of waitpid,
+// and *status then says nothing.
+int WaitForChild(pid_t child, int* status) {
+    while (::waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Why a child that was started has no exit code to return; "" when it has one. `lost` is the
+// result of WaitForChild, and `status` counts only when that is 0.
+std::string NoExitCodeReason(const std::string& tool, int lost, int status) {
+    if (lost != 0) {
+        return "cannot tell how " + tool + " ended: " + std::strerror(lost);
+    }
+    if (WIFEXITED(status)) {
+        return "";
+    }
+    const int number = WTERMSIG(status);
+    std::string reason = tool + " was ended by signal " + std::to_string(number);
+    const char* const name = ::strsignal(number);
+    if (name != nullptr) {
+        reason += std::string(" (") + name + ")";
+    }
+    return reason;
+}
+
+// Puts the reason on a line of its own after the text, which may have stopped mid-line.
+void AppendReason(const std::string& reason, std::string* text) {
+    if (!text->empty() && text->back() != '\n') {
+        *text += '\n';
+    }
+    *text += reason;
+}
+
 }  // namespace
 
+// Every -1 comes with its reason in *err, after whatever the child wrote there itself.
 int RunToolProcess(const std::string& tool, const std::string& scratch,
                    const std::vector<std::string>& args, std::string* out, std::string* err) {
     std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
@@ -96,6 +145,17 @@
     // unlike pipes, let the child write any amount before anyone reads.
     const std::string outPath = scratch + "tool.out";
     const std::string errPath = scratch + "tool.err";
+    // Made here first, because an open that fails in the child looks like a tool that cannot run.
+    for (const std::string& path : {outPath, errPath}) {
+        const int failure = MakeEmptyFile(path);
+        if (failure != 0) {
+            // The first file may exist already when the second fails.
+            ::unlink(outPath.c_str());
+            *out = "";
+            *err = "cannot run " + tool + ": cannot write " + path + ": " + std::strerror(failure);
+            return -1;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input gets end of file at once instead of waiting.
@@ -110,17 +170,24 @@
         posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        ::unlink(outPath.c_str());
+        ::unlink(errPath.c_str());
         *out = "";
         *err = "cannot run " + tool + ": " + std::strerror(spawned);
         return -1;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int lost = WaitForChild(child, &status);
     *out = ReadAndRemove(outPath);
     *err = ReadAndRemove(errPath);
-    // A child ended by a signal has no exit code and gives -1, as one that never started does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, or one whose end was not collected, has no exit code and gives
+    // -1, as one that never started does.
+    const std::string reason = NoExitCodeReason(tool, lost, status);
+    if (!reason.empty()) {
+        AppendReason(reason, err);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace filigra::tools
